The fault tests spell out the same things again and again. Several of them pair an exit code check with a check for a message and print the output by hand. The two tests that start other runs while an add is in progress each repeat the setup that pauses the add at its third change, and the checks that it completes and leaves a sound archive. This buries what is particular to each test and lets the copies drift apart. State these shared parts once, keep what each test requires as strict as now, and have failures still show the exit code and output.

Four single-run tests here contain the same pair of lines: `EXPECT_EQ(r.ExitCode, 1) << r.Out` followed by `EXPECT_TRUE(Contains(r.Out, ...)) << r.Out`. The second create test has the same pair with exit code 8 and `second`, and both concurrency tests have it with exit code 0 and `test`. Only the number and the text carry information, while the streaming of `Out` is there so that a failure can be diagnosed. It is also easy to forget when somebody copies the pair.

The larger repetition is in the two tests about a second run on the same archive. Both fill a `TracedRunOptions` with a `BeforeChange` that acts when `change == 3` and returns false, both trace `a ARC -r`, both require exit code 0 of it, and both then run `t ARC` and look for a text in its output. What differs is what happens during the pause and which text the test of the archive must print: `Testing new.txt` in one case and `  3 file(s)` in the other.

I put both shared parts in the `FaultTest` fixture, because all the tests concerned use that fixture and the pause helper needs `dir`. `EndedWith` takes a result, an exit code and a text, and tells whether the run ended with that code and printed that text. `AddWhile` takes a callback and the text that testing the archive must print. It owns the pause, the traced add and the checks on its outcome.

`EndedWith` returns a `::testing::AssertionResult` instead of making the expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for a failure in any test, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE(EndedWith(...))` stays in the test body, so googletest reports the line there. The surrounding `SCOPED_TRACE` labels, such as `c.Label` or `method`, continue to apply.

The function has to be a template on the result type. `RunZoq` returns a `RunResult` and `RunTraced` returns a `TracedRunResult`. These are unrelated structs that happen to share `Out` and `ExitCode`, and giving them a common base would mean changing the support headers for the sake of one test file. The template reads just those two members, so it accepts either type without a conversion.

Take the source that is removed before the add opens it. The run is expected to give exit code 1 and an output containing `"\nError:\nCan not open b.bin"`. Under the present lines both expectations hold, and under the new line `EndedWith(r, 1, c.Message)` sees code 1, finds the text and succeeds. Suppose instead that the program wrongly returned 0 and printed no error. The present lines then record two failures, each followed by the output. The new line records one, which states the wanted code 1 and the wanted text, then the actual code 0 and the whole output. No run that fails today can pass, since both conditions are joined with `&&`.

For the pause I considered passing `AddWhile` a list of commands and having it return their results. That fits the create test, but the test on an existing archive also compares `ARC.ZOQ` with `old` while the first run is still waiting, and this comparison belongs at that moment. A callback lets that test keep it in place without an extra parameter that the other one would have no use for. The callback runs synchronously inside `BeforeChange`, so capturing `results`, `seconds` and `old` by reference is safe.

The number 3 deserves to live in one place. Both present comments explain it in their own words: the first run has its archive open and is writing, or has created its temporary archive and begun writing. If the program ever made its changes in another order, both copies would need the same adjustment. The comment on `AddWhile` now carries that explanation next to the comparison.

One small difference in order follows. Today `t ARC` runs after the results of the second runs have been examined, and in `AddWhile` it runs before that. Those results are already stored in `results` by then, and testing an archive should not alter them. If the pause were never reached, `ASSERT_EQ` on the size of `results` would still stop the test. The only difference is that the archive would have been tested first, which gives a little more information.

The test with several different second commands keeps its own pair of checks inside the loop. It requires merely `EXPECT_NE(results[i].ExitCode, 0)`, because an add, a delete, a test, a listing and an extraction need not fail with the same code. Forcing it through `EndedWith` would mean either guessing exact codes or giving the helper a second mode for a single caller. In contrast, the create test demands exactly 8 of both second runs, so its loop shrinks to one statement.

The exit code of the traced add stays a plain `EXPECT_EQ(first.ExitCode, 0) << first.Out` within `AddWhile`, since no text is required of that run. That line does report from inside the fixture, which I accept: each of the two tests calls `AddWhile` once, so the name of the failing test already identifies the call.

Nothing new needs pinning down, because these are the tests themselves. What has to hold is that each exit code and each message text goes over character for character, including the leading `"\nError:\n"` and the two spaces in `"  3 file(s)"`. The checks that follow the shared part, that `OUT` does not exist and that `ARC.$$$` is gone, also have to stay in their tests. To confirm that the helper can fail, I would briefly change one expected code and read the resulting message.

@@ -181,6 +181,28 @@
  protected:
   void SetUp() override { MakeTree(dir.Path()); }
   fs::path P(const std::string& name) const { return dir.Path() / name; }
+  // Whether a run (a RunResult or a TracedRunResult) ended with `exitCode` and
+  // has `part` in its output; a failure shows what it did instead.
+  template <typename Result>
+  static ::testing::AssertionResult EndedWith(const Result& r, int exitCode, const std::string& part) {
+    if (r.ExitCode == exitCode && Contains(r.Out, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code " << exitCode << " and the text \"" << part
+                                         << "\", got exit code " << r.ExitCode << " and the output:\n"
+                                         << r.Out;
+  }
+  // Adds the tree to ARC and calls `meanwhile` before the third change of that
+  // run, when it has created its temporary archive and begun writing. The run
+  // must still complete, and testing ARC must then succeed and print `tested`.
+  void AddWhile(const std::function<void()>& meanwhile, const std::string& tested) {
+    TracedRunOptions options;
+    options.BeforeChange = [&](int change) {
+      if (change == 3) meanwhile();
+      return false;
+    };
+    const TracedRunResult first = RunTraced(Zoq32Binary(), {"a", "ARC", "-r"}, dir.Path(), options);
+    EXPECT_EQ(first.ExitCode, 0) << first.Out;
+    EXPECT_TRUE(EndedWith(RunZoq({"t", "ARC"}, dir.Path()), 0, tested));
+  }
   TempDir dir;
 };
 
@@ -229,8 +251,7 @@
     TracedRunOptions options;
     options.FileSizeLimit = 30000;
     const TracedRunResult r = RunTraced(Zoq32Binary(), {"x", "../ARC"}, out, options);
-    EXPECT_EQ(r.ExitCode, 1) << r.Out;
-    EXPECT_TRUE(Contains(r.Out, "\nError:\nCan not write big.txt")) << r.Out;
+    EXPECT_TRUE(EndedWith(r, 1, "\nError:\nCan not write big.txt"));
     EXPECT_FALSE(Contains(r.Out, "Ok")) << r.Out;
   }
 }
@@ -258,8 +279,7 @@
       if (path == "b.bin" && fs::exists(source)) c.Change(source);
     };
     const TracedRunResult r = RunTraced(Zoq32Binary(), {"a", "ARC", "*.*"}, dir.Path(), options);
-    EXPECT_EQ(r.ExitCode, 1) << r.Out;
-    EXPECT_TRUE(Contains(r.Out, c.Message)) << r.Out;
+    EXPECT_TRUE(EndedWith(r, 1, c.Message));
     EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), old);
   }
 }
@@ -272,8 +292,7 @@
   fs::create_directory(out);
   WriteFileBytes(out / "sub", "a file where the directory should go");
   const RunResult r = RunZoq({"x", "../ARC", "-y"}, out);
-  EXPECT_EQ(r.ExitCode, 1) << r.Out;
-  EXPECT_TRUE(Contains(r.Out, "\nError:\nCan not open sub\\c.txt")) << r.Out;
+  EXPECT_TRUE(EndedWith(r, 1, "\nError:\nCan not open sub\\c.txt"));
   EXPECT_EQ(ReadFileBytes(out / "sub"), "a file where the directory should go");
 }
 
@@ -296,8 +315,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     const RunResult r = RunZoq(c.Args, dir.Path(), c.Input);
-    EXPECT_EQ(r.ExitCode, 1) << r.Out;
-    EXPECT_TRUE(Contains(r.Out, "\nError:\nCan not open ARC.ZOQ")) << r.Out;
+    EXPECT_TRUE(EndedWith(r, 1, "\nError:\nCan not open ARC.ZOQ"));
     EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), archive);
   }
 }
@@ -311,26 +329,18 @@
   const std::vector<std::vector<std::string>> seconds = {
       {"a", "ARC", "-r"}, {"d", "ARC", "a.txt"}, {"t", "ARC"}, {"l", "ARC"}, {"x", "ARC", "-y", "-oOUT"}};
   std::vector<RunResult> results;
-  TracedRunOptions options;
-  // While the first run has its archive open and is writing the new one.
-  options.BeforeChange = [&](int change) {
-    if (change == 3) {
-      for (const auto& args : seconds) results.push_back(RunZoq(args, dir.Path()));
-      EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), old);
-    }
-    return false;
-  };
-  const TracedRunResult first = RunTraced(Zoq32Binary(), {"a", "ARC", "-r"}, dir.Path(), options);
-  EXPECT_EQ(first.ExitCode, 0) << first.Out;
+  AddWhile(
+      [&] {
+        for (const auto& args : seconds) results.push_back(RunZoq(args, dir.Path()));
+        EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), old);
+      },
+      "Testing new.txt");
   ASSERT_EQ(results.size(), seconds.size());
   for (std::size_t i = 0; i < seconds.size(); ++i) {
     SCOPED_TRACE(seconds[i][0]);
     EXPECT_NE(results[i].ExitCode, 0) << results[i].Out;
     EXPECT_TRUE(Contains(results[i].Out, "\nError:\nCan not open ARC.ZOQ")) << results[i].Out;
   }
-  const RunResult test = RunZoq({"t", "ARC"}, dir.Path());
-  EXPECT_EQ(test.ExitCode, 0) << test.Out;
-  EXPECT_TRUE(Contains(test.Out, "Testing new.txt")) << test.Out;
   EXPECT_FALSE(fs::exists(P("OUT")));
 }
 
@@ -338,25 +348,14 @@
 // first one's temporary file away (or put its own in place under it).
 TEST_F(FaultTest, ASecondCreateOfTheSameArchiveFailsAndTheFirstCompletes) {
   std::vector<RunResult> results;
-  TracedRunOptions options;
-  // Once the first run has created its temporary archive and begun writing.
-  options.BeforeChange = [&](int change) {
-    if (change == 3) {
-      results.push_back(RunZoq({"a", "ARC", "-r"}, dir.Path()));
-      results.push_back(RunZoq({"a", "ARC", "-m0", "a.txt"}, dir.Path()));
-    }
-    return false;
-  };
-  const TracedRunResult first = RunTraced(Zoq32Binary(), {"a", "ARC", "-r"}, dir.Path(), options);
-  EXPECT_EQ(first.ExitCode, 0) << first.Out;
+  AddWhile(
+      [&] {
+        results.push_back(RunZoq({"a", "ARC", "-r"}, dir.Path()));
+        results.push_back(RunZoq({"a", "ARC", "-m0", "a.txt"}, dir.Path()));
+      },
+      "  3 file(s)");
   ASSERT_EQ(results.size(), 2u);
-  for (const RunResult& second : results) {
-    EXPECT_EQ(second.ExitCode, 8) << second.Out;
-    EXPECT_TRUE(Contains(second.Out, "\nError:\nCan not open ARC.ZOQ")) << second.Out;
-  }
-  const RunResult test = RunZoq({"t", "ARC"}, dir.Path());
-  EXPECT_EQ(test.ExitCode, 0) << test.Out;
-  EXPECT_TRUE(Contains(test.Out, "  3 file(s)")) << test.Out;
+  for (const RunResult& second : results) EXPECT_TRUE(EndedWith(second, 8, "\nError:\nCan not open ARC.ZOQ"));
   EXPECT_FALSE(fs::exists(P("ARC.$$$")));
 }
 
